When a client sets a new schema on a bidi request that has already been answered, the request still reports the outcome of the previous schema. GetResult and GetEnumCount keep succeeding, and GetOutputData hands out the old bytes labelled with the new schema, a pairing that no answer ever gave. Setting a schema should put the request back to unanswered, so that GetResult, GetEnumCount and GetOutputData fail as they do on a fresh request until the new schema is answered. A refused null schema must leave the existing schema and outcome alone. Otherwise a client that reuses a request can mistake stale data for a reply.

The class comment describes two stages: the client sets the schema, then the spooler object reads it and stores the outcome through Answer(). The code only ever moves forward through those stages. SetSchema assigns schema_ and touches nothing else, while Answer() sets answered_ to true and no method sets it back to false. Once a request has been answered, it therefore counts as answered for every schema it is given later.

GetOutputData makes this worse than a merely late reset. It copies the schema string from schema_ at the time of the call, but takes the bytes from output_, which Answer() filled earlier. The two members belong together only as long as SetSchema is not called in between, and nothing enforces that.

Take a request whose schema is "first" and which is answered with S_OK and a blob of the three bytes 1, 2, 3. The client then calls SetSchema with "second" and reads before sending. Today GetResult returns S_OK and stores S_OK, GetEnumCount stores 1, and GetOutputData for index 0 returns the string "second" together with the bytes 1, 2, 3 and a size of 3. With the change, GetResult and GetEnumCount return E_FAIL and GetOutputData returns E_INVALIDARG, exactly as on a request that has never been answered. None of them writes to the caller's variables in that state.

The smallest fix would be to set answered_ to false in SetSchema. That would work, because all three readers test answered_, but it would leave hasOutput_, result_ and output_ holding values that mean nothing while answered_ is false. The same fact would still be spread over four members that have to be kept in step by hand, and that arrangement is what let the stale state go unnoticed. I prefer to hold the result and the blob in one Outcome, inside a std::optional. "Not answered" is then the absence of an outcome, and dropping it is a single reset() in SetSchema.

Another option is to store the answered schema next to the bytes, so that GetOutputData keeps returning "first" with its own data after "second" is set. The pairing would then be right, but GetResult would still report success for a schema that nobody has answered, and the client could not tell an old reply from a new one. Going back to the first stage fits the rule already written in the class comment, so I extend that comment to say that the outcome belongs to the schema now set.

The blob needs its own optional inside Outcome, because an answer without a blob differs from an answer with an empty one. When Answer() receives a null pointer, GetEnumCount gives 0 and GetOutputData refuses index 0. When it receives an empty vector, GetEnumCount gives 1 and GetOutputData succeeds with a size of 0 and a one-byte allocation. An empty vector alone could not express both cases, which is why hasOutput_ exists today, and the inner optional takes over that role without altering either result.

The order inside SetSchema matters. The null check returns E_POINTER before anything changes, so after SetSchema(nullptr) on the answered "first" request the client still reads S_OK and the bytes 1, 2, 3 under "first", as it does now. The reset comes after the assignment to schema_, so the old outcome goes only once the new schema is in place. Setting the same text again also clears the outcome, and I want that: the client is starting a new request, and the printer's reply may differ the second time. Answer() builds the new Outcome completely before moving it into outcome_, so a second answer to the same schema still replaces the first one whole.

The visible difference is limited to reading after a schema has been set on an answered request. A client that sets a schema, sends the request and then reads gets the same values as before, on its first use and on later ones. The spooler object reaches the request through IStandInRequest, whose Schema() and Answer() keep their signatures, so it needs no change. The tests probably read each answer before setting another schema, but that still has to be checked. Besides <optional>, I include <utility> for std::move; the shared object header already relies on C++17 features, so std::optional raises no language requirement.

A test should answer a request, set a second schema, and expect E_FAIL, E_FAIL and E_INVALIDARG from the three readers. It should then answer again with different bytes and check that the new schema and the new bytes come out together. It should also pin down that a null schema leaves an answered request readable, and that a null blob and an empty blob still give entry counts of 0 and 1.

@@ -6,39 +6,47 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace bidistandin {
 namespace {
 
 // A request goes through two stages. The client sets the schema, then the spooler object reads it
-// through Schema() and stores the outcome through Answer(). Until Answer() has run, GetResult and
-// GetEnumCount return E_FAIL and GetOutputData returns E_INVALIDARG.
+// through Schema() and stores the outcome through Answer(). Until Answer() has run for the schema
+// now set, GetResult and GetEnumCount return E_FAIL and GetOutputData returns E_INVALIDARG. Setting
+// a schema again takes the request back to the first stage, so a request can be used repeatedly and
+// no outcome is read under a schema it does not belong to.
 class Request final : public standin::StandInObject<Request, standin::Answers<IBidiRequest, kIidBidiRequest>,
                                                     standin::Answers<IStandInRequest, kIidStandInRequest>> {
  public:
   HRESULT WINAPI SetSchema(const LPCWSTR schema) override {
     if (!schema) return E_POINTER;
     schema_ = schema;
+    // The outcome, if there is one, answers the schema just replaced. A null schema, refused above,
+    // leaves both as they were.
+    outcome_.reset();
     return S_OK;
   }
   HRESULT WINAPI SetInputData(const DWORD, const BYTE*, const UINT) override { return E_NOTIMPL; }
   HRESULT WINAPI GetResult(HRESULT* result) override {
     if (!result) return E_POINTER;
-    if (!answered_) return E_FAIL;
-    *result = result_;
+    if (!outcome_) return E_FAIL;
+    *result = outcome_->result;
     return S_OK;
   }
   HRESULT WINAPI GetOutputData(const DWORD index, LPWSTR* schema, DWORD* type, BYTE** data, ULONG* size) override {
     if (!schema || !type || !data || !size) return E_POINTER;
-    // There is at most one entry, so index 0 is the only valid one, and only when Answer() was
-    // given a blob.
-    if (!answered_ || !hasOutput_ || index != 0) return E_INVALIDARG;
+    // There is at most one entry, so index 0 is the only valid one, and only when the schema now
+    // set was answered with a blob.
+    if (!outcome_ || !outcome_->blob || index != 0) return E_INVALIDARG;
+    const std::vector<BYTE>& output = *outcome_->blob;
     // Counts the terminator: a schema of 27 characters takes 28 * 2 = 56 bytes.
     const std::size_t schemaBytes = (schema_.size() + 1) * sizeof(wchar_t);
     auto* s = static_cast<LPWSTR>(::CoTaskMemAlloc(schemaBytes));
     // An empty blob still asks for one byte, so a null pointer here can only mean that memory ran
     // out; the size reported stays 0.
-    auto* d = static_cast<BYTE*>(::CoTaskMemAlloc(output_.empty() ? 1 : output_.size()));
+    auto* d = static_cast<BYTE*>(::CoTaskMemAlloc(output.empty() ? 1 : output.size()));
     // Both blocks are checked before any output is written, so a failure leaves the caller's
     // variables untouched. CoTaskMemFree accepts null, which covers the block that failed.
     if (!s || !d) {
@@ -47,34 +55,40 @@
       return E_OUTOFMEMORY;
     }
     std::memcpy(s, schema_.c_str(), schemaBytes);
-    if (!output_.empty()) std::memcpy(d, output_.data(), output_.size());
+    if (!output.empty()) std::memcpy(d, output.data(), output.size());
     *schema = s;
     *type = BIDI_BLOB;
     *data = d;
-    *size = static_cast<ULONG>(output_.size());
+    *size = static_cast<ULONG>(output.size());
     return S_OK;
   }
   HRESULT WINAPI GetEnumCount(DWORD* total) override {
     if (!total) return E_POINTER;
-    if (!answered_) return E_FAIL;
-    *total = hasOutput_ ? 1 : 0;
+    if (!outcome_) return E_FAIL;
+    *total = outcome_->blob ? 1 : 0;
     return S_OK;
   }
 
   std::wstring Schema() const override { return schema_; }
   void Answer(HRESULT result, const std::vector<BYTE>* blob) override {
-    answered_ = true;
-    result_ = result;
-    hasOutput_ = blob != nullptr;
+    Outcome outcome{result, std::nullopt};
     // The bytes are copied, so the caller's vector need not outlive the call.
-    output_ = blob ? *blob : std::vector<BYTE>{};
+    if (blob) outcome.blob = *blob;
+    // An earlier outcome is replaced whole, so none of it remains beside the new result.
+    outcome_ = std::move(outcome);
   }
 
  private:
+  // What Answer() stored. Without a blob there is a result but no output entry; an empty blob is
+  // still an entry, of size 0.
+  struct Outcome {
+    HRESULT result;
+    std::optional<std::vector<BYTE>> blob;
+  };
+
   std::wstring schema_;
-  bool answered_ = false, hasOutput_ = false;
-  HRESULT result_ = S_OK;
-  std::vector<BYTE> output_;
+  // Empty until Answer() has run for schema_, and again once SetSchema has replaced schema_.
+  std::optional<Outcome> outcome_;
 };
 
 }  // namespace
